Several checks in the ListUtils tests use inputs that a wrong implementation would also satisfy. RefreshList never meets two null entries side by side or an optional holding zero. GetClosest never sees a component under a parent, a null raw pointer, a missing entry at the front, or a tie in the opposite list order. CompareLists never gets a longer first list, or leftovers that show which repeated item was removed. Please strengthen these cases so that such mistakes make the tests fail. Existing expectations must still hold, and the helpers themselves should not change.

The weakness here is in the test inputs, not in ListUtils. A check is only useful if a plausible mistake changes its result, and several inputs are arranged so that the usual mistakes give the same answer as the correct code. I want to go through the rules that the helpers promise and choose inputs for which the right and the wrong reading disagree.

The clearest example is RefreshList on raw pointers. The present list is &a, nullptr, &b, nullptr, so no null has another null next to it. The classic mistake in a removal loop is to walk forward, erase an entry, and then advance the index anyway. The erase shifts the following entry into the slot just handled, so that entry is never inspected.

With the present list, that faulty loop still passes. It erases index 1, which leaves &a, &b, nullptr. It then moves to index 2, finds the last null and erases it. The result is &a, &b, exactly what the check expects. The present optional list has the same flaw, because its value 3 separates the two empty entries.

With &a, nullptr, nullptr, &b, nullptr, the same loop erases index 1 and moves to index 2, which now holds &b. It has stepped over the second null, so it finishes with &a, nullptr, &b, and the check fails. The real RefreshList walks from the end, so it removes all three nulls and leaves &a, &b. A list of three nulls extends the same idea to the case where nothing survives.

The optional and Ref lists get a neighbouring pair of empty entries as well. In the Ref list the second empty Ref sits between the kept object and the destroyed one, so the two entries that should survive are still the set ones. I also add an optional holding 0 next to the one holding 3, because code that tests the contained value instead of has_value would drop the 0. A plain int list with zeros covers element types that have no null state, where every entry must stay.

For GetClosest, the header promises the distance to the transform's world position. The helper lambda in the existing test creates objects by name alone, so none of them is given a parent, and a search that read localPosition would probably pass there. I therefore want a small test of its own in which a component sits at local (1, 0, 0) under a parent at (100, 0, 0), beside a root object at (10, 0, 0).

Seen from the origin, the world distances are 101 for the nested component and 10 for the root one, so the root one must win. Local positions would give 1 and 10 and pick the nested one. Seen from (100, 0, 0), the world distances are 1 and 90, so the nested one must win, whereas local positions would give 99 and 90 and choose the root. The two points force opposite answers, so neither a local reading nor a fixed choice of one element can satisfy both.

The tie between NearA and NearB is checked in one list order only, and NearA is both earlier in the list and created earlier. A tie broken by creation order would therefore look correct. Searching nearB, nearA, far from the origin separates the two, because the squared distances are 4, 4 and 100 and the first 4 now belongs to NearB. The existing check with NearA stays, so both orders are pinned.

Missing entries also need better positions. The pointer list contains no null, although null pointers are meant to be passed over just like empty Refs. In the Ref list, Far stands first, so a search that takes its starting candidate from the first element without testing it would go unnoticed. I place nulls in front of live pointers, and the empty and dead Refs in front of Far. Lists holding only missing entries must give nullptr, which until now is expected only for a list without any elements.

For the dead Ref I copy the entries already stored in refs and do not build a new Ref from the gone pointer. That object is destroyed at this point, and constructing a Ref from a raw pointer reads the object's handle. Copying a Ref only copies its stored handle, so the test keeps to what a caller may safely do.

CompareLists has two gaps of the same kind. The row with {1} against {1, 1} puts the shorter list first, so a guard that rejects only a shorter list1 would satisfy it. With {1, 1} against {1}, such a guard would let the walk start, pair off one 1, and leave {1} and an empty list. The required result is false with {1, 1} and {1} both intact.

The other gap is the order of the leftovers. In the row with {1, 2, 2} against {1, 1, 2}, the item 2 occurs once in list2, so it does not matter which equal copy is removed. With {4, 1, 2} against {2, 3, 2}, the helper pairs the last 2 of list1 with the leading 2 of list2, then stops at 1. That leaves {4, 1} and {3, 2}. Removing the last copy instead, or filling the gap with the final element, would leave {2, 3}, so the row catches both.

I considered comparing the helpers against simple reference implementations over many generated lists. That would cover more inputs, but a failure would be harder to read, and the references would need trust of their own. Fixed inputs with a short explanation fit the table and the hand-picked lists already here. I also leave raw pointers to destroyed components out, because the header requires raw pointers to refer to live components and asks callers to hold Refs otherwise.

Nothing in the helpers needs to change, since each new expectation follows from the templates as they stand. I only replace inputs in the RefreshList test, where the longer lists still contain every element of the old ones, and the optional expectation grows from 3 alone to 3 and 0. No new include is needed, because Transform and Ref already arrive through the headers in use. What remains is to build and run the suite, mainly to confirm that the plain int instantiation of RefreshList compiles without warnings.

@@ -76,7 +76,12 @@
         {{1, 2}, {2, 3}, false, {1}, {3}},
         {{1, 2}, {1, 3}, false, {1, 2}, {1, 3}},
         {{1, 2, 2}, {1, 1, 2}, false, {1, 2}, {1, 1}},
+        // Of equal items in list2 the first one goes and the rest keep their order: the 2 of list1
+        // takes the leading 2 of {2, 3, 2}, and then 1 misses.
+        {{4, 1, 2}, {2, 3, 2}, false, {4, 1}, {3, 2}},
         {{1}, {1, 1}, false, {1}, {1, 1}},
+        // The longer list may just as well be list1; no pair is taken off here either.
+        {{1, 1}, {1}, false, {1, 1}, {1}},
         {{}, {}, true, {}, {}},
     };
     for (const Case& c : cases) {
@@ -87,6 +92,25 @@
         EXPECT_EQ(a, c.left1);
         EXPECT_EQ(b, c.left2);
     }
+}
+
+TEST(ListUtilsTest, GetClosestMeasuresWorldPositions) {
+    engine::testing::World world;
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->SetPosition(Vector3(100, 0, 0));
+    // Local (1, 0, 0) under this parent is (101, 0, 0) in the world.
+    engine::GameObject* child = engine::GameObject::Create("Nested", parent->transform());
+    child->transform()->SetLocalPosition(Vector3(1, 0, 0));
+    utilstest::Marker* nested = child->AddComponent<utilstest::Marker>();
+    engine::GameObject* top = engine::GameObject::Create("Root");
+    top->transform()->SetPosition(Vector3(10, 0, 0));
+    utilstest::Marker* root = top->AddComponent<utilstest::Marker>();
+
+    const std::vector<utilstest::Marker*> markers = {nested, root};
+    // World distances are 101 and 10. Local positions would give 1 and 10 and pick Nested.
+    EXPECT_EQ(ListUtils::GetClosest(markers, Vector3(0, 0, 0)), root);
+    // World distances are 1 and 90. Local positions would give 99 and 90 and pick Root.
+    EXPECT_EQ(ListUtils::GetClosest(markers, Vector3(100, 0, 0)), nested);
 }
 
 TEST(ListUtilsTest, GetClosestPicksTheNearestLiveComponent) {
@@ -103,9 +127,18 @@
 
     const std::vector<utilstest::Marker*> pointers = {far, nearA, nearB};
     EXPECT_EQ(ListUtils::GetClosest(pointers, Vector3(0, 0, 0)), nearA);  // first of equal distances
+    // First means first in the list, not first created: in this order NearB wins the tie.
+    const std::vector<utilstest::Marker*> reversed = {nearB, nearA, far};
+    EXPECT_EQ(ListUtils::GetClosest(reversed, Vector3(0, 0, 0)), nearB);
     // Far is 1 unit away from this point, while NearA and NearB are about 9.2 away.
     EXPECT_EQ(ListUtils::GetClosest(pointers, Vector3(9, 0, 0)), far);
     EXPECT_EQ(ListUtils::GetClosest(std::vector<utilstest::Marker*>{}, Vector3(0, 0, 0)), nullptr);
+
+    // Null pointers are passed over wherever they stand, the front included.
+    const std::vector<utilstest::Marker*> withNulls = {nullptr, far, nullptr, nearA};
+    EXPECT_EQ(ListUtils::GetClosest(withNulls, Vector3(0, 0, 0)), nearA);
+    const std::vector<utilstest::Marker*> onlyNulls = {nullptr, nullptr};
+    EXPECT_EQ(ListUtils::GetClosest(onlyNulls, Vector3(0, 0, 0)), nullptr);
 
     std::vector<engine::Ref<utilstest::Marker>> refs = {engine::Ref<utilstest::Marker>(far),
                                                         engine::Ref<utilstest::Marker>(gone),
@@ -116,24 +149,45 @@
     // target, so the search falls back to Far.
     engine::Object::DestroyImmediate(gone->gameObject());
     EXPECT_EQ(ListUtils::GetClosest(refs, Vector3(0, 0, 0)), far);
+
+    // Far stands first in refs, which would hide a search that trusts its first element. Here the
+    // empty Ref and the dead one come before it. They are copied from refs, because the gone
+    // pointer itself must not be read any more.
+    const std::vector<engine::Ref<utilstest::Marker>> missingFirst = {refs[2], refs[1], refs[0]};
+    EXPECT_EQ(ListUtils::GetClosest(missingFirst, Vector3(0, 0, 0)), far);
+    // Without any live target the result is null, as for an empty list.
+    const std::vector<engine::Ref<utilstest::Marker>> missingOnly = {refs[2], refs[1]};
+    EXPECT_EQ(ListUtils::GetClosest(missingOnly, Vector3(0, 0, 0)), nullptr);
 }
 
 TEST(ListUtilsTest, RefreshListDropsNullEntriesOnly) {
     engine::testing::World world;
     int a = 1;
     int b = 2;
-    std::vector<int*> pointers = {&a, nullptr, &b, nullptr};
+    // Two nulls stand side by side: a forward walk that advances after each erase would step over
+    // the second one, because the erase shifts it into the slot just handled.
+    std::vector<int*> pointers = {&a, nullptr, nullptr, &b, nullptr};
     ListUtils::RefreshList(pointers);
     EXPECT_EQ(pointers, (std::vector<int*>{&a, &b}));
-
-    // An empty optional counts as null just like a null pointer.
-    std::vector<std::optional<int>> optionals = {std::nullopt, 3, std::nullopt};
+    std::vector<int*> onlyNulls = {nullptr, nullptr, nullptr};
+    ListUtils::RefreshList(onlyNulls);
+    EXPECT_TRUE(onlyNulls.empty());
+
+    // An empty optional counts as null just like a null pointer. One that holds 0 is not empty, so
+    // it stays.
+    std::vector<std::optional<int>> optionals = {std::nullopt, std::nullopt, 3, 0, std::nullopt};
     ListUtils::RefreshList(optionals);
-    EXPECT_EQ(optionals, (std::vector<std::optional<int>>{3}));
+    EXPECT_EQ(optionals, (std::vector<std::optional<int>>{3, 0}));
+
+    // A plain int has no null state, so its zeros are values like any other.
+    std::vector<int> numbers = {0, 0, 7, 0};
+    ListUtils::RefreshList(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{0, 0, 7, 0}));
 
     engine::GameObject* kept = engine::GameObject::Create("Kept");
     engine::GameObject* destroyed = engine::GameObject::Create("Destroyed");
     std::vector<engine::Ref<engine::GameObject>> refs = {engine::Ref<engine::GameObject>(kept),
+                                                         engine::Ref<engine::GameObject>(),
                                                          engine::Ref<engine::GameObject>(),
                                                          engine::Ref<engine::GameObject>(destroyed)};
     // Destroyed after its Ref was stored, so that the Ref is set but its target is dead.
